The modifier flags we hand on for key events go wrong when modifier keys overlap. With both Shift keys down, pressing the second or releasing the first reports Shift as off, although a Shift key is still held; Control, Alt and Meta behave the same way. Super keys that Qt reports as Super_L or Super_R show Command on release instead of on press. After typing while Caps Lock is held to switch it off, mouse events can keep reporting it as on. The flags should match the keys really held, also after the application loses focus, because handlers act on them.

translateKeyEvent passes event.modifiers() straight to translateKey, and modifierBits turns that into ModifierFlags. For an ordinary key this is right, because the modifiers do not change with the event. For a modifier key it is only a guess. The platform reports the state from before the event, and QKeyEvent::modifiers() flips the key's own bit to estimate the state after it. Qt's documentation itself warns that the user can confuse this function with two Shift keys.

The flip fails in both directions. If left Shift is down and right Shift is pressed, the state before the event already contains ShiftModifier, so the flip removes it at a moment when two Shift keys are held. If one of them is then released, the state before still contains ShiftModifier, the flip removes it again, and the remaining Shift key is ignored. The caller in views.cpp sends exactly these records to viewFlagsChanged, so a handler sees Shift go off too early.

The Super keys have a different fault with the same origin. Qt flips the bit only for Key_Shift, Key_Control, Key_Alt and Key_Meta. When an event arrives as Key_Super_L or Key_Super_R, modifiers() returns the state before the event unchanged. The press therefore lacks kCommandBit and the release carries it, which is the reverse of what flags after the event should say. isModifierKey already counts both as modifier keys, so they do reach that path.

Caps Lock has its own overlap problem in capsLockAfter. The press that unlocks sets g_capsLock to false at once, while X11 probably keeps its Lock mask set until the key comes up. If a letter is typed in between, its event still has the mask, so g_capsLock goes back to true. The release of Caps Lock changes nothing in the present code, so the wrong value stays until some later key event. Mouse events read it through capsLockOn() and carry it too.

One cheap repair would be to set the bit on every press and clear it on every release. That cures the second press, but the release of one key of a pair would still be wrong. A release can only be judged by knowing which other keys hold the same modifier, so some memory of the keys is unavoidable. Key codes are the right identity for it, because both Shift keys arrive as Key_Shift and only their position separates them.

I put this memory in a small class, ModifierState, which maps the key code of each held modifier key to the modifier it holds. Caps Lock moves into the same class, since both are state that one key event leaves for the next. A table in the style of the others, kModifierKeys, says which Qt key holds which modifier, and modifierOf looks it up. isModifierKey can use that lookup as well, so the two lists cannot drift apart; it keeps only AltGr and the Hyper keys in its switch and answers as before.

The input should be the state before the event, not Qt's estimate. QKeyEvent hides QInputEvent::modifiers(), but a qualified call reaches it and returns the unflipped value. For keys that hold no modifier the two functions agree, so letters, digits and navigation keys keep their flags, and the Control test in charactersOf sees the same input.

Remembered keys can go stale, and a stale Shift would be worse than the present fault. The state before each event gives a check: if it lacks a modifier, no key can be holding that modifier, so after() first drops such entries. That heals most missed releases at the next key event. It does not help when both Shift keys are down, one is released in another application and the other is still held on return, so the memory also has to be cleared when the application stops being active.

For that I use QGuiApplication::applicationStateChanged and not an X11 focus event in X11KeyWatch, because the signal also works under Wayland. The connection belongs in watchPhysicalKeys, which views.cpp already calls, but it must come before the return that leaves everything except xcb. It is made once, like the native event filter. Clearing costs little: a later press sets its bit without needing any memory, and a release with no remembered partner clears the bit, as Qt does today.

A key may also be released under a different Qt key than the one it was pressed under, since the key symbol can depend on the other modifiers held. For this reason a release looks up the key code first and lets go of the modifier recorded at the press; modifierOf(event.key()) counts only when nothing was recorded. A Caps Lock key remapped to Control also works, because it is simply another key code that holds ControlModifier.

Take left Shift held and right Shift pressed, with ShiftModifier in the state before the event. Today modifiers() returns no Shift and ModifierFlags is 0. With the new code after() records the second key code and returns ShiftModifier, so ModifierFlags is kShiftBit. When left Shift is then released, today's result is again 0, while the new one stays kShiftBit because the right key is still recorded. Releasing the right key leaves no holder, and the result is 0 in both versions.

For Caps Lock, start with the lock on. Its press has the mask 2u set, so the state becomes false. A letter typed before the release still has the mask and turns it back to true, which fits a letter that X11 itself still treats as locked, so I leave that alone. Today the release then returns true and capsLockOn() stays true. With the new code the release restores what the press left, which is false. A release whose press was never seen here keeps the current value, as it does now, and auto-repeated events of the key stay without effect.

The public functions keep their signatures. translateKey and modifierBits are untouched, so callers that pass the parts of an event themselves get the same records. committedKeys only reads Caps Lock from its new home. What callers will notice is limited to translateKeyEvent for modifier keys and the Caps Lock value after its release.

Tests should build QKeyEvent objects with native scan codes on the offscreen platform, where x11KeyCodeOf accepts them. They should press left Shift, press right Shift, and release each in turn, checking kShiftBit after every step, and repeat this for Control. A Key_Super_L press should give kCommandBit and its release should not. Another case should hold both Shift keys, send a letter without ShiftModifier, and check that a later single press and release ends with no Shift. The Caps Lock overlap depends on the native Lock mask, so it needs a run under xcb; offscreen a test can only pin that press, letter and release leave the toggled value.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -176,6 +177,14 @@
     {Qt::Key_Help, 0xF746},   {Qt::Key_Clear, 0xF739},
 };
 
+// Keys that hold a modifier while they are down, and that modifier. Left and right can share a
+// Qt key; their key codes tell them apart.
+constexpr Pair kModifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier},  {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},      {Qt::Key_Meta, Qt::MetaModifier},
+    {Qt::Key_Super_L, Qt::MetaModifier}, {Qt::Key_Super_R, Qt::MetaModifier},
+};
+
 using Table = KeyTable;
 
 int64_t lookup(const Table& table, int key, int64_t otherwise) {
@@ -233,8 +242,79 @@
   return text;
 }
 
-// Caps Lock as it is after the latest key event; mouse events carry it too.
-bool g_capsLock = false;
+// The modifier a key holds while it is down, NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(int qtKey) {
+  static const Table& keys = tableOf(kModifierKeys);
+  return static_cast<Qt::KeyboardModifier>(lookup(keys, qtKey, Qt::NoModifier));
+}
+
+// What the key events so far leave of the modifiers. Qt tells only whether a modifier is set,
+// not which keys hold it, so the held ones are kept here by their key codes.
+class ModifierState {
+ public:
+  // The modifiers after a key's event, from those before it; `own` is what modifierOf gives.
+  Qt::KeyboardModifiers after(int64_t keyCode, Qt::KeyboardModifier own, bool pressed,
+                              Qt::KeyboardModifiers before) {
+    dropUnset(before);
+    if (pressed) {
+      if (own == Qt::NoModifier) return before;
+      held_[keyCode] = own;
+      return before | own;
+    }
+    // A key lets go of what its press set, even if Qt names it differently by now.
+    auto it = held_.find(keyCode);
+    if (it != held_.end()) {
+      own = it->second;
+      held_.erase(it);
+    }
+    if (own == Qt::NoModifier || isHeld(own)) return before;
+    return before.setFlag(own, false);
+  }
+
+  // Caps Lock as it is after the latest key event; mouse events carry it too.
+  bool capsLock() const { return capsLock_; }
+  // The event of another key found Caps Lock like this.
+  void noteCapsLock(bool on) { capsLock_ = on; }
+  // On at the press that locks, off at once at the press that unlocks.
+  void pressCapsLock(bool before) {
+    capsLock_ = !before;
+    leftByPress_ = capsLock_;
+  }
+  // X11 keeps its Lock mask until the key is up, so a key typed meanwhile may have noted the
+  // old state: the release restores what the press left.
+  void releaseCapsLock() {
+    if (leftByPress_) capsLock_ = *leftByPress_;
+    leftByPress_.reset();
+  }
+
+  // Forgets which keys are down; Caps Lock itself stays as it is.
+  void forgetKeys() {
+    held_.clear();
+    leftByPress_.reset();
+  }
+
+ private:
+  // A modifier that is not set has no key down: its release went elsewhere.
+  void dropUnset(Qt::KeyboardModifiers set) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (set.testFlag(it->second))
+        ++it;
+      else
+        it = held_.erase(it);
+    }
+  }
+
+  bool isHeld(Qt::KeyboardModifier modifier) const {
+    for (const auto& key : held_)
+      if (key.second == modifier) return true;
+    return false;
+  }
+
+  std::map<int64_t, Qt::KeyboardModifier> held_;  // key code to the modifier it holds
+  bool capsLock_ = false;
+  std::optional<bool> leftByPress_;  // while Caps Lock is down: the state its press left
+};
+ModifierState g_modifiers;
 // The key code of the last key pressed, also of one that an input method kept to itself.
 int64_t g_lastKeyCode = kUnknownKeyCode;
 
@@ -279,14 +359,9 @@
 }
 
 bool isModifierKey(int qtKey) {
+  if (modifierOf(qtKey) != Qt::NoModifier) return true;
   switch (qtKey) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
     case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R: return true;
     default: return isLockKey(qtKey);
@@ -314,19 +389,32 @@
 
 bool capsLockAfter(const QKeyEvent& event) {
   // X11's Lock mask gives the state before the event; without it, what the last keys left.
-  bool before = nativeKeyData() ? (event.nativeModifiers() & 2u) != 0 : g_capsLock;
-  if (event.key() != Qt::Key_CapsLock)
-    g_capsLock = before;
-  else if (event.type() == QEvent::KeyPress && !event.isAutoRepeat())
-    g_capsLock = !before;  // on at the press that locks, off at once at the press that unlocks
-  return g_capsLock;
-}
-
-bool capsLockOn() { return g_capsLock; }
+  bool before = nativeKeyData() ? (event.nativeModifiers() & 2u) != 0 : g_modifiers.capsLock();
+  if (event.key() != Qt::Key_CapsLock) {
+    g_modifiers.noteCapsLock(before);
+  } else if (!event.isAutoRepeat()) {
+    if (event.type() == QEvent::KeyPress)
+      g_modifiers.pressCapsLock(before);
+    else if (event.type() == QEvent::KeyRelease)
+      g_modifiers.releaseCapsLock();
+  }
+  return g_modifiers.capsLock();
+}
+
+bool capsLockOn() { return g_modifiers.capsLock(); }
 
 void notePhysicalKey(int x11KeyCode, int qtKey, bool keypad) { g_lastKeyCode = keyCodeOf(x11KeyCode, qtKey, keypad); }
 
 void watchPhysicalKeys() {
+  // On every platform: keys released while another application is active send no event here.
+  static bool watchesState = false;
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app && !watchesState) {
+    watchesState = true;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
+      if (state != Qt::ApplicationActive) g_modifiers.forgetKeys();
+    });
+  }
   static X11KeyWatch* watch = nullptr;
   if (watch || !QCoreApplication::instance() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
   watch = new X11KeyWatch;
@@ -339,7 +427,7 @@
     t_KeyInput key;
     key.KeyCode = g_lastKeyCode;
     key.Characters = utf8Of(c);
-    key.ModifierFlags = modifierBits(modifiers, g_capsLock);
+    key.ModifierFlags = modifierBits(modifiers, g_modifiers.capsLock());
     keys.push_back(key);
   }
   return keys;
@@ -352,8 +440,13 @@
 }
 
 t_KeyInput translateKeyEvent(const QKeyEvent& event) {
+  const int x11 = x11KeyCodeOf(event);
   bool keypad = event.modifiers() & Qt::KeypadModifier;
-  return translateKey(x11KeyCodeOf(event), event.key(), event.text().toStdString(), event.modifiers(), keypad,
-                      capsLockAfter(event));
+  // QKeyEvent::modifiers() flips a modifier key's own bit, which is wrong while a second key
+  // holds the same modifier; QInputEvent's gives the plain state before the event.
+  const Qt::KeyboardModifiers modifiers =
+      g_modifiers.after(keyCodeOf(x11, event.key(), keypad), modifierOf(event.key()),
+                        event.type() == QEvent::KeyPress, event.QInputEvent::modifiers());
+  return translateKey(x11, event.key(), event.text().toStdString(), modifiers, keypad, capsLockAfter(event));
 }
 }  // namespace platform::qt
